The raster font tests check GDI's simulated bold and italic at pixel level with one character at a time, and the opaque background with a single space. They therefore say nothing about where the second glyph of a simulated string lands, or whether the extra bold column belongs to the string or to each character. Please cover short strings as well, both for the ink in the four weight and slant combinations and for the opaque cell in bold and bold italic. The existing single-character checks should stay as strict as they are.

The helper Drawn takes one char and passes its address to TextOut with a count of 1, so every comparison built on it concerns a glyph at the start of a string. The simulation test loops over 'A', 'g' and 'W', and the opaque test draws one space. Nothing in these loops shows how far the pen moves between two simulated glyphs, and that is the part a user sees whenever bold or italic text has more than one letter.

The rule to pin is already settled in the program. The Metrics record in font.h describes overhang as extra width of every string, and says that the glyph bitmaps already carry the simulated ink while the advances stay the font's own. A renderer that added the bold pixel to each advance, or sheared a string by anything other than the per-row shift, would satisfy a one-glyph comparison and still draw longer text wrongly. I want the expected pictures to encode that rule directly.

The smallest way in is to let Drawn take a const char* and measure it with lstrlen, as the extent checks already do. A second helper for strings would duplicate the fill, the colour setup and the GetPixel loop, so I prefer to widen the existing one. Its other caller, the underline and strike-out test, then passes " " instead of ' '. That is the same one-byte string with the same width argument of 8, so its expectation does not move.

In the simulation test I keep the row and column loops and compute each pixel over all characters of the text. A pen position starts at the row's shear and grows by strike.Width of each character. A pixel is ink if any glyph has ink there, or one column to the left when the weight is FW_BOLD. Taking the union is right because Drawn sets the background mode to TRANSPARENT, so a later glyph cannot erase the bold column of the one before it. For "A" the pen equals the old shift, so the ink formula reduces to the present one.

I add "Wag" and "9:05" to the three letters. "Wag" combines a wide glyph with a descender, and "9:05" is the sort of text a clock draws. Both are short, because the painted area is 60 pixels wide and drawing starts at column 1. The compared width becomes strike.Extent of the text plus the same margin of 8, which leaves room for the shear and the bold column. Ink is already asked for columns left and right of the glyph today, so the wider range of x probably needs nothing new from it, though its bounds handling is worth checking.

The opaque test needs the same treatment for its cell. Suppose strike.Width(' ') is 3. Bold " " should turn columns 0 to 3 red, and the present check accepts that whether the extra column belongs to the string or to the character. With "  " the expected fill is 6 + 1 columns, 0 to 6, while a renderer that widened each character would fill 8 and fail. In bold italic, the row two above the bottom has a shift of 1, so the expected columns there are 1 to 7.

I put the text into the Case record of that test instead of adding an inner loop, which keeps the three present cases recognisable beside the two new ones. The advance has to be computed per case, from strike.Extent(c.text), and TextOut gets the case's text and length. Sixteen columns are still compared. Even if the cell reached past them, the expected row would be cut at the same place as the row read back, so the comparison stays valid.

Failure output matters too, since the same weight now appears with different texts. The simulation trace names the whole string, and the opaque trace appends the quoted text, so one space and two spaces can be told apart. No product code has to change: the new expectations follow from the documented metrics and from the formulas these tests already use.

@@ -93,14 +93,14 @@
     }
 }
 
-// Draws one character black on white at (1, 1) and returns its ink, row after row, as "#"
+// Draws a short text black on white at (1, 1) and returns its ink, row after row, as "#"
 // and "." over the given width.
-std::vector<std::string> Drawn(HDC hdc, char ch, int width, int height) {
+std::vector<std::string> Drawn(HDC hdc, const char* text, int width, int height) {
     RECT all{0, 0, 60, 30};
     FillRect(hdc, &all, GetStockObject(WHITE_BRUSH));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    TextOut(hdc, 1, 1, &ch, 1);
+    TextOut(hdc, 1, 1, text, lstrlen(text));
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -122,23 +122,29 @@
     };
     for (const Case c :
          {Case{FW_NORMAL, 0}, Case{FW_BOLD, 0}, Case{FW_NORMAL, 1}, Case{FW_BOLD, 1}}) {
-        for (const char ch : {'A', 'g', 'W'}) {
-            SCOPED_TRACE(std::string(1, ch) + (c.weight == FW_BOLD ? " bold" : "") +
+        for (const char* text : {"A", "g", "W", "Wag", "9:05"}) {
+            SCOPED_TRACE(std::string(text) + (c.weight == FW_BOLD ? " bold" : "") +
                          (c.italic ? " italic" : ""));
             Select(-11, c.weight, c.italic, "MS Sans Serif");
-            const int width = strike.Width(static_cast<uint8_t>(ch)) + 8;
+            const int width = strike.Extent(text) + 8;
             std::vector<std::string> expected;
             for (int y = 0; y < height; ++y) {
                 const int shift = c.italic ? (height - 1 - y) / 2 : 0;
                 std::string row;
                 for (int x = 0; x < width; ++x) {
-                    const bool ink = strike.Ink(ch, x - shift, y) ||
-                                     (c.weight == FW_BOLD && strike.Ink(ch, x - shift - 1, y));
+                    // The simulations add ink only: the pen moves by the file's own widths.
+                    bool ink = false;
+                    int pen = shift;
+                    for (const char* p = text; *p != 0; ++p) {
+                        ink = ink || strike.Ink(*p, x - pen, y) ||
+                              (c.weight == FW_BOLD && strike.Ink(*p, x - pen - 1, y));
+                        pen += strike.Width(static_cast<uint8_t>(*p));
+                    }
                     row += ink ? '#' : '.';
                 }
                 expected.push_back(row);
             }
-            EXPECT_EQ(Drawn(hdc, ch, width, height), expected);
+            EXPECT_EQ(Drawn(hdc, text, width, height), expected);
             SelectObject(hdc, GetStockObject(SYSTEM_FONT));
             DeleteObject(std::exchange(font, 0));
         }
@@ -150,20 +156,23 @@
 TEST_F(RasterFontTest, OpaqueTextFillsItsCellShearedWithTheItalic) {
     const FntStrike strike = StrikeOf("sserife.fon", 8);
     const int height = strike.PixelHeight();
-    const int advance = strike.Width(' ');
     struct Case {
         int weight;
         BYTE italic;
-    };
-    for (const Case c : {Case{FW_NORMAL, 0}, Case{FW_BOLD, 0}, Case{FW_BOLD, 1}}) {
+        const char* text;
+    };
+    for (const Case c : {Case{FW_NORMAL, 0, " "}, Case{FW_BOLD, 0, " "}, Case{FW_BOLD, 1, " "},
+                         Case{FW_BOLD, 0, "  "}, Case{FW_BOLD, 1, "  "}}) {
         SCOPED_TRACE(std::string(c.weight == FW_BOLD ? "bold" : "normal") +
-                     (c.italic ? " italic" : ""));
+                     (c.italic ? " italic" : "") + " \"" + c.text + "\"");
+        const int advance = strike.Extent(c.text);
         Select(-11, c.weight, c.italic, "MS Sans Serif");
         RECT all{0, 0, 60, 30};
         FillRect(hdc, &all, GetStockObject(WHITE_BRUSH));
         SetBkMode(hdc, OPAQUE);
         SetBkColor(hdc, RGB(255, 0, 0));
-        TextOut(hdc, 1, 1, " ", 1);
+        TextOut(hdc, 1, 1, c.text, lstrlen(c.text));
+        // One column for the whole text, not one for each character.
         const int bold = c.weight == FW_BOLD ? 1 : 0;
         for (int y = 0; y < height + 1; ++y) {
             const int shift = c.italic ? (height - 1 - y) / 2 : 0;
@@ -186,7 +195,7 @@
     const FntStrike strike = StrikeOf("sserife.fon", 8);
     font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 1, 1, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     SelectObject(hdc, font);
-    const std::vector<std::string> rows = Drawn(hdc, ' ', 8, strike.PixelHeight());
+    const std::vector<std::string> rows = Drawn(hdc, " ", 8, strike.PixelHeight());
     const int advance = strike.Width(' ');
     for (int y = 0; y < strike.PixelHeight(); ++y) {
         const bool line = y == strike.Ascent() + 1 || y == strike.Ascent() - strike.Ascent() / 3;
